In the sales benchmark's `main`, the six registrations of each engine all repeat the same name building, wrapping lambda, time unit, iteration count and clock setting. A change to how the cases run has to be made six times, and one missed copy would leave paired cases measured differently. State those settings once, keeping the case names, their order and the way they run as they are today.

The loop over `motores` in `main` registers six cases per engine, and each registration takes three lines. It joins a case name to `n`, wraps the case function in a lambda that copies `m`, and chains `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`. Only the name and the function call, with its arguments, differ from one registration to the next. The copies agree today, so nothing is wrong with the results. The weakness is that the cases come in pairs meant to be compared, and nothing keeps their settings equal except careful copying.

I put the shared part in a function, `registrarCaso`, which takes the case name, the engine and the body to run. It builds the name, adds the slash and applies the three settings. The body is a plain function pointer taking the state and the engine, which is already the signature of the two report cases and their raw counterparts, so those four are passed by name. `MovimientosLibro` has a third parameter, `desnudo`, so its two registrations pass a small lambda that fixes it to true or false. Neither lambda captures anything, so both convert to the pointer type.

A table of names and functions walked by an inner loop would also remove the repetition, but it needs a type for its entries and gives little more for six rows. `std::function` would accept capturing lambdas, which no case needs. The pointer also helps with lifetime: the cases run in `RunSpecifiedBenchmarks`, after the loop has ended, so nothing may refer to the loop's `m`. In `registrarCaso` the engine is a parameter taken by value and is copied into the registered lambda together with the pointer. The comment about that copy belongs there now, and the one above the loop keeps only the reason for the order.

Take the SQLite engine, and suppose `bench::nombreMotor` gives `sqlite` for it. At present the first registration joins `VentasProductosCrudo/` and `sqlite` into `VentasProductosCrudo/sqlite`. The new code receives `VentasProductosCrudo`, adds the slash and the engine name, and arrives at the same text. For the bare workbook case, both forms register `MovimientosLibroDesnudo/sqlite` and end up calling `MovimientosLibro` with true as the last argument. The names matter because a benchmark filter given on the command line selects cases by them. The one difference inside is that `nombreMotor` is called once per case instead of once per engine, which happens before any case runs and so costs the measurements nothing.

The order of the calls has to stay as it is, since keeping an engine's six cases together is what limits the long fill to once per engine. This program is a benchmark, so I would not add a test for the registration. The useful check is to list the registered cases before and after with the library's own listing option and confirm the same names in the same order, with the PostgreSQL server configured as well as without it.

@@ -320,6 +320,16 @@
     if (segundos > 0) bench::tasas()[caso + (desnudo ? "/crudo" : "/quimbo")] = escritas / segundos;
 }
 
+// Registers one case of an engine under "caso/engine": a single iteration, measured on the wall
+// clock and shown in milliseconds. The lambda copies its captures because it runs after this
+// function has returned.
+void registrarCaso(const char* caso, db::Engine m, void (*cuerpo)(benchmark::State&, db::Engine))
+{
+    const std::string nombre = std::string(caso) + "/" + bench::nombreMotor(m).toStdString();
+    benchmark::RegisterBenchmark(nombre.c_str(), [cuerpo, m](benchmark::State& s) { cuerpo(s, m); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -333,29 +343,18 @@
     std::vector<db::Engine> motores{db::Engine::Sqlite};
     if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) motores.push_back(db::Engine::Postgres);
     // The six cases of an engine are registered together, so in this order the long fill happens
-    // once per engine. The lambdas copy `m` because they run after this loop has ended.
+    // once per engine.
     for (db::Engine m : motores) {
-        const std::string n = bench::nombreMotor(m).toStdString();
-        benchmark::RegisterBenchmark(("VentasProductosCrudo/" + n).c_str(),
-                                     [m](benchmark::State& s) { VentasProductosCrudo(s, m); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("VentasProductosPdf/" + n).c_str(),
-                                     [m](benchmark::State& s) { VentasProductosPdf(s, m); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("ComisionCrudo/" + n).c_str(),
-                                     [m](benchmark::State& s) { ComisionCrudo(s, m); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("ComisionPdf/" + n).c_str(),
-                                     [m](benchmark::State& s) { ComisionPdf(s, m); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        // The last argument selects the bare writer here and the program's export in the case
-        // after it.
-        benchmark::RegisterBenchmark(("MovimientosLibroDesnudo/" + n).c_str(),
-                                     [m](benchmark::State& s) { MovimientosLibro(s, m, true); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("MovimientosLibro/" + n).c_str(),
-                                     [m](benchmark::State& s) { MovimientosLibro(s, m, false); })
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        registrarCaso("VentasProductosCrudo", m, VentasProductosCrudo);
+        registrarCaso("VentasProductosPdf", m, VentasProductosPdf);
+        registrarCaso("ComisionCrudo", m, ComisionCrudo);
+        registrarCaso("ComisionPdf", m, ComisionPdf);
+        // The last argument of MovimientosLibro selects the bare writer here and the program's
+        // export in the case after it.
+        registrarCaso("MovimientosLibroDesnudo", m,
+                      [](benchmark::State& s, db::Engine motor) { MovimientosLibro(s, motor, true); });
+        registrarCaso("MovimientosLibro", m,
+                      [](benchmark::State& s, db::Engine motor) { MovimientosLibro(s, motor, false); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
